ActionManager::PerformAction does too much in one body. It looks up the action's declaration, finds or creates the owner's component object, and runs the action, with raw map iterators passed between these steps and three separate early exits. TakeRefused in the implementation registry has similar iterator handling, just to hand out one entry and forget it. Please simplify these lookups so that PerformAction reads as a short sequence and the rule for sharing a component is stated in one place. Results, the order of object creation and what stays cached must not change.

PerformAction mixes two jobs. One is the action itself: is it declared, does its owner have an IActionComponent, then DoAction. The other is managing fComponents: look for the owner, call CreateObject on a miss, give up if that fails, otherwise store the object. The second job sits in the middle of the first. The iterator named component starts as the result of find and is later reassigned from emplace, so a reader has to follow both origins to know what component->second means when the handler is queried.

TakeRefused has a smaller form of the same problem. It finds the entry, compares the iterator with end, copies the ImplementationID out, erases through the iterator and returns the copy. The copy exists only because erase would destroy the value. std::map has an operation for exactly this: extract removes the entry and hands it over as a node that still owns the value. With it, an empty node means nullopt, and otherwise the node's mapped value is the answer.

For PerformAction I want two file-local helpers. FindValue returns a pointer to the value in a map, or null, which turns the comparison with end into a plain null test. ComponentOf takes the component map and the owner, and returns the shared object, creating it on first use. Both are free functions in the unnamed namespace and not members of ActionManager, because a member would have to be declared in the class's header and this work needs nothing there. ComponentOf therefore receives fComponents by reference.

I considered a single try_emplace with a null placeholder, which would avoid the second map operation on a miss. It would put an entry in the map before CreateObject runs, so a failed creation would have to erase it again, and ReleaseComponents calls Release on every stored pointer without a null test. Keeping the present order, create first and store only on success, is safer. For the same reason ComponentOf returns the value found through emplace's result and not the fresh pointer. If creating the object somehow led to the same owner being stored meanwhile, the stored object is used, as it is today.

The two exits after the declaration check can become one. InterfacePtr's constructor from an object and UseDefaultIID accepts a null object and then holds null. If ComponentOf returns null, the handler is null and PerformAction returns false, which is what the inner exit does now. Reference counts also stay as they are: the map keeps the reference from CreateObject, and the handler takes and releases its own.

Take an action whose declaration names owner 0x4001, with fComponents empty. Today the find misses, CreateObject runs once, the object is stored and queried for IActionComponent, and DoAction runs; a second call finds the stored object. With ComponentOf the first call creates and stores the object, and the second gets it from FindValue, so there is again one creation. If CreateObject returns null for 0x4001, both versions return false and store nothing, so the next call tries again. For the registry, suppose plug-in 7 has implementation 0x3003 remembered: the first TakeRefused(7) gives 0x3003 and the second gives nullopt, before and after.

The case that deserves care is an owner that can be created but has no IActionComponent. The action fails, but the object stays cached so that it is not created again. ComponentOf stores the object before PerformAction queries it, so this still holds. Since one null test now covers both this case and a failed creation, the comment beside it has to name the two reasons and say which one leaves a cached object.

Tests should pin down four outcomes of PerformAction: an undeclared action returns false and creates nothing, two actions of one owner share one object, a failed creation is tried again, and an owner without IActionComponent is created only once. For the registry, a refusal should be handed out exactly once per plug-in, because the plug-in loader calls TakeRefusedImplementation, probably to name the implementation in its failure message. No signature changes, so the callers in the host and the loader need no adjustment.

@@ -24,6 +24,13 @@
 
 namespace layra {
 namespace {
+
+// The value that `map` holds under `key`, or null when there is none.
+template <class Key, class Value>
+Value* FindValue(std::map<Key, Value>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
 
 class ObjectModelService final : public SiblingInterface<IObjectModel> {
 public:
@@ -93,12 +100,10 @@
   // Returns the remembered refusal once and forgets it, so a second call for the same plug-in
   // gives nullopt.
   std::optional<ImplementationID> TakeRefused(PluginID plugin) {
-    const auto found = fRefused.find(plugin);
-    if (found == fRefused.end())
+    const auto refused = fRefused.extract(plugin);
+    if (refused.empty())
       return std::nullopt;
-    const ImplementationID id = found->second;
-    fRefused.erase(found);
-    return id;
+    return refused.mapped();
   }
 
 private:
@@ -154,6 +159,18 @@
   mutable ImplementationRegistry fRegistry{*this};
 };
 
+// The object that runs the actions of `owner`, not referenced for the caller; null when it cannot
+// be created. All actions of one owner share a single object, created here on first use and kept
+// in `components`. A failed creation is not kept, so the next call tries again.
+IPMUnknown* ComponentOf(std::map<ClassID, IPMUnknown*>& components, ClassID owner) {
+  if (IPMUnknown* const* known = FindValue(components, owner))
+    return *known;
+  IPMUnknown* boss = CreateObject(owner, IID_IUNKNOWN);
+  if (!boss)
+    return nullptr;
+  return components.emplace(owner, boss).first->second;
+}
+
 Session& TheSession() {
   static Session* session = new Session(); // lives as long as the process
   return *session;
@@ -177,22 +194,13 @@
 bool ActionManager::PerformAction(IActiveContext* context, ActionID action, GSysPoint mousePoint,
                                   IPMUnknown* widget) {
   // Only actions in fActions can run; an unknown ID is refused before any object is made.
-  auto declared = fActions.find(action);
-  if (declared == fActions.end())
+  const ActionDeclaration* declared = FindValue(fActions, action);
+  if (!declared)
     return false;
-  const ClassID owner = declared->second.owner;
-  auto component = fComponents.find(owner);
-  // Components are keyed by their owning class, so all actions of one owner share a single object,
-  // created here on first use and kept in fComponents.
-  if (component == fComponents.end()) {
-    IPMUnknown* boss = CreateObject(owner, IID_IUNKNOWN);
-    if (!boss)
-      return false;
-    component = fComponents.emplace(owner, boss).first;
-  }
-  InterfacePtr<IActionComponent> handler(component->second, UseDefaultIID());
-  // An owner without IActionComponent fails the action but stays cached, so later calls do not
-  // create it again.
+  InterfacePtr<IActionComponent> handler(ComponentOf(fComponents, declared->owner),
+                                         UseDefaultIID());
+  // Either the owner could not be created or it has no IActionComponent. In the second case it
+  // stays cached, so later calls do not create it again.
   if (!handler)
     return false;
   handler->DoAction(context, action, mousePoint, widget);
